When a frame or its view cannot be made, CFrameWnd gives the caller a bare FALSE, -1 or null, with no hint which step failed. A menu resource that does not load and a DPI rectangle that is not applied go entirely unnoticed. The Win32 last error can also be overwritten by menu cleanup before Create returns, and the loaded menu leaks if creation ends in an exception. Failures in these steps should be described in the debugger output, the last error should survive the cleanup, and the menu should be freed. Return values stay as they are.

Making a frame with a view passes through several steps: loading the menu, creating the frame window, default WM_CREATE handling, OnCreateClient, creating the view object and creating the view's window. Each of them can fail, and the code answers each failure with FALSE, -1 or nullptr, or with nothing at all. The application only learns that Create returned FALSE, so whoever investigates has to step through the framework to find the step responsible.

CreateView shows the problem most clearly. A missing class, a class that does not derive from CWnd, a class whose CreateObject returns null and a view whose window cannot be made all end in the same nullptr. The first three are programming mistakes, such as a view declared with DECLARE_DYNAMIC where DECLARE_DYNCREATE is needed. The fourth is usually a runtime condition with a Win32 error behind it. These cases call for different fixes, so each needs its own text.

The menu is worse, because its failure is not even turned into a return value. If LoadMenuW returns null for a name that was passed in, hMenu is simply null and CreateEx goes ahead with it. A misspelled resource name therefore gives a frame without a menu and no explanation. I keep creating the frame, because a caller may rely on getting a window in that case, but the missing resource is now reported by name or by number.

The failure branch of Create has a subtler defect. It calls DestroyMenu before returning FALSE, and that call can replace the thread's last error. If WM_CREATE is refused after the window exists, Windows destroys the window and probably its menu with it. DestroyMenu then receives a dead handle, and a caller that reads GetLastError sees a complaint about the menu instead of whatever CreateEx left there.

The same branch runs only when CreateEx returns. The framework's AfxRegisterWndClass raises the resource exception when a class cannot be registered, and creating a frame without a class name probably goes through it. An exception on that path skips the DestroyMenu line, so the loaded menu leaks. A catch block that destroys the menu and rethrows would work, but it would duplicate the cleanup.

I therefore give the menu an owner, a std::unique_ptr whose deleter calls DestroyMenu and puts the last error back. It covers both the FALSE return and the exception, and the CreateEx call keeps its hMenu argument. On success the owner must let go, because the window then holds the menu. That release is the line that matters most: without it a successful Create would destroy the menu of a live window. A null handle needs no special care, since unique_ptr does not call its deleter for null.

For the texts I write to the debugger with OutputDebugStringW. Throwing is not an option, because several of these steps run inside a window procedure, and callers expect FALSE or null. A message box would put interface into a library that has no business showing any. New return codes would need a header change and would alter what callers receive. A debugger line leaves the results alone and still tells the developer what happened.

The reporting helper takes the Win32 error as an explicit argument instead of always reading GetLastError itself. For a class that is not a window class no system call has failed, and whatever number the thread happens to hold would send the reader in the wrong direction. Those places pass ERROR_SUCCESS and the line carries no number. LoadMenuW, the two window creations and SetWindowPos pass the actual value.

The helper must not disturb what it describes, so it saves the last error on entry and restores it on exit. It also allocates no memory: it formats into two stack buffers with wvsprintfW and wsprintfW, which stop at 1024 characters. An overlong menu or window name is cut off rather than overrunning the buffer. That is acceptable for a diagnostic, and it avoids a string allocation that could itself throw while a failure is being handled.

Object lifetime limits what the reports may mention. The comment in CreateView says a view deletes itself when its window cannot be made, so after a failed pView->Create I take the name from pClass, whose record is static. The frame may likewise have deleted itself by the time CreateEx returns FALSE, so that branch uses only the lpszWindowName argument and the local menu owner. The title can be null, and the report then shows an empty name.

Take a frame titled Properties whose context names a class CPlainView without a create function. Under the present lines CreateObject gives null, CreateView returns nullptr, OnCreate returns -1 and Create returns FALSE, all in silence. Under the new lines the debugger first shows "CFrameWnd: view class CPlainView cannot be created by name". A line saying that OnCreateClient failed follows, and then one saying that the frame window "Properties" could not be created. The results are the same as before.

As a second example, suppose a caller passes the menu number 200 and the executable has no such resource. Today hMenu is null and the frame appears without a menu. Afterwards the frame still appears without a menu, but the output reads "CFrameWnd: menu resource #200 could not be loaded", followed by the error number from LoadMenuW. The number has to be told apart from a string with IS_INTRESOURCE, because formatting it as a string would read from an invalid address.

OnCreate reports the default handling and OnCreateClient separately. OnCreateClient is virtual, so an application's override can return FALSE without any text of its own, and the frame's line is then the only clue. When the base version fails there are three lines, with the most precise one first. In OnDpiChanged the return value stays 0, and only a SetWindowPos that fails is reported, along with the rectangle. A null lParam is still ignored.

A test should pin down that Create still returns TRUE with a missing menu resource and FALSE with a class that cannot be created by name, and that CreateView returns null for a null context. It should also create a frame with a valid menu and check with IsMenu that GetMenu on its window gives a live handle, which guards the release. The last error is best checked on the deleter's path: with a menu loaded and an unregistered window class name, the value after Create should still be the one that window creation left.

@@ -5,6 +5,41 @@
 #include "frame/Dpi.h"
 #include "LiveCount.h"
 
+#include <cstdarg>
+#include <memory>
+
+namespace {
+
+// Writes one line to the debugger about a step that failed. dwError is the Win32 error behind it, or
+// ERROR_SUCCESS when no system call is to blame. The thread's last error is the same afterwards, so
+// callers can still read it.
+void ReportFailure(DWORD dwError, LPCWSTR lpszFormat, ...) {
+    const DWORD dwLastError = ::GetLastError();
+    // The two formatting calls write at most 1024 characters and cut off the rest.
+    wchar_t szWhat[1024], szLine[1024];
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintfW(szWhat, lpszFormat, args);
+    va_end(args);
+    ::wsprintfW(szLine, dwError ? L"CFrameWnd: %s (error %lu)\n" : L"CFrameWnd: %s\n", szWhat, dwError);
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// Destroys a loaded menu that no window holds. The last error is kept: the menu may have gone with
+// a window that was refused in WM_CREATE, and DestroyMenu would then hide the real cause behind an
+// error of its own.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const {
+        const DWORD dwLastError = ::GetLastError();
+        ::DestroyMenu(hMenu);
+        ::SetLastError(dwLastError);
+    }
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -28,18 +63,29 @@
 
 BOOL CFrameWnd::Create(LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCWSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext) {
-    // The menu comes from the executable's resources and is destroyed here if creation fails,
-    // since no window holds it then.
+    // The menu comes from the executable's resources and is destroyed here if creation fails or
+    // throws, since no window holds it then. If it cannot be loaded, the frame is made without it.
     HMENU hMenu = lpszMenuName ? ::LoadMenuW(::GetModuleHandleW(nullptr), lpszMenuName) : nullptr;
+    if (lpszMenuName && !hMenu) {
+        if (IS_INTRESOURCE(lpszMenuName))
+            ReportFailure(::GetLastError(), L"menu resource #%u could not be loaded",
+                          static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszMenuName)));
+        else
+            ReportFailure(::GetLastError(), L"menu resource \"%s\" could not be loaded", lpszMenuName);
+    }
+    std::unique_ptr<HMENU, MenuDeleter> menuOwner(hMenu);
     // rectDefault's right and bottom stand for the system's default size too.
     const bool bDefault = rect.left == CW_USEDEFAULT;
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
                   bDefault ? CW_USEDEFAULT : rect.right - rect.left,
                   bDefault ? CW_USEDEFAULT : rect.bottom - rect.top,
                   pParentWnd ? pParentWnd->m_hWnd : nullptr, hMenu, pContext)) {
-        if (hMenu) ::DestroyMenu(hMenu);
+        // The frame may have deleted itself by now; only arguments and locals are safe to use.
+        ReportFailure(::GetLastError(), L"the frame window \"%s\" could not be created",
+                      lpszWindowName ? lpszWindowName : L"");
         return FALSE;
     }
+    menuOwner.release(); // the window holds the menu now
     return TRUE;
 }
 
@@ -62,9 +108,16 @@
 int CFrameWnd::OnCreate(LPCREATESTRUCTW lpCreateStruct) {
     // Default processing runs first; -1 from it or a failed OnCreateClient makes window creation
     // fail.
-    if (Default() == -1) return -1;
+    if (Default() == -1) {
+        ReportFailure(ERROR_SUCCESS, L"default WM_CREATE handling refused the frame window");
+        return -1;
+    }
     auto* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
-    return OnCreateClient(lpCreateStruct, pContext) ? 0 : -1;
+    if (!OnCreateClient(lpCreateStruct, pContext)) {
+        ReportFailure(ERROR_SUCCESS, L"OnCreateClient failed");
+        return -1;
+    }
+    return 0;
 }
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCTW, CCreateContext* pContext) {
@@ -79,15 +132,28 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
     const CRuntimeClass* pClass = pContext ? pContext->m_pNewViewClass : nullptr;
-    if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(CWnd))) return nullptr;
+    if (!pClass) {
+        ReportFailure(ERROR_SUCCESS, L"CreateView was given no view class");
+        return nullptr;
+    }
+    if (!pClass->IsDerivedFrom(RUNTIME_CLASS(CWnd))) {
+        ReportFailure(ERROR_SUCCESS, L"view class %hs is not a window class", pClass->m_lpszClassName);
+        return nullptr;
+    }
     auto* pView = static_cast<CWnd*>(pClass->CreateObject());
-    if (!pView) return nullptr;
+    if (!pView) {
+        ReportFailure(ERROR_SUCCESS, L"view class %hs cannot be created by name", pClass->m_lpszClassName);
+        return nullptr;
+    }
     // The caller's context is copied so only the copy names this frame as the current one.
     CCreateContext context = *pContext;
     context.m_pCurrentFrame = this;
     // A view deletes itself when its window cannot be made.
-    if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, &context))
-        return nullptr;
+    if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, &context)) {
+        ReportFailure(::GetLastError(), L"the window of view class %hs (child id %u) could not be created",
+                      pClass->m_lpszClassName, nID);
+        return nullptr;
+    }
     RecalcLayout();
     return pView;
 }
@@ -133,8 +199,12 @@
 
 LRESULT CFrameWnd::OnDpiChanged(WPARAM, LPARAM lParam) {
     // lParam carries the window rectangle suggested for the new DPI, which is applied as is.
-    if (const auto* pRect = reinterpret_cast<const RECT*>(lParam))
-        SetWindowPos(nullptr, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const auto* pRect = reinterpret_cast<const RECT*>(lParam)) {
+        if (!SetWindowPos(nullptr, pRect->left, pRect->top, pRect->right - pRect->left,
+                          pRect->bottom - pRect->top, SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure(::GetLastError(),
+                          L"the rectangle (%ld, %ld, %ld, %ld) suggested for the new DPI was not applied",
+                          pRect->left, pRect->top, pRect->right, pRect->bottom);
+    }
     return 0;
 }
